When the subtitle track and the captions inside the pictures both have lines for the usual place at the bottom, the presenter paints them at the same spot, one over the other, and neither can be read. Both texts should be readable in that case: the subtitle's lines above the caption's, as one block at the bottom. If both have exactly the same lines, that text should appear once. Bitmaps, filled areas and lines with a place of their own stay where they are, and `shownCues` keeps returning the same cues in the same order.

In `redraw`, once the surface is scaled and `followSubtitles` has run, the loop hands each cue from `shownCues` to `m_painter.paint` with the same surface and the same `fittedBox`. `shownCues` yields at most two cues, the subtitle and then the caption. The comment there says that the caption lies on top. That is sensible for bitmaps and backgrounds, but not for plain text that both cues want in the same place.

The cause lies in what a cue's `lines` mean. `SubtitleCue` declares them as text for the usual place at the bottom, with no coordinates, and each `paint` call receives a single cue. The painter therefore has no chance to learn that another cue has already put text there. The presenter is the place where both cues are known together before they are painted, so the decision belongs here and not in the painter.

Suppose the subtitle has the lines {"Good evening"} and the caption has {"[door closes]"}. Today the loop makes two `paint` calls for the same area, one per text, so the second text lands on the first. With the new code the block is {"Good evening", "[door closes]"}. The subtitle is painted without its lines, and the caption is painted with the two-line block. The painter then receives both lines in one call and can lay them out as it does for any two-line cue.

I considered shifting the area upwards for the subtitle, since `paint` takes a `Box`. That would need the height of the caption's text, which depends on the font the painter chooses. It would also move the subtitle's bitmaps and placed lines, which refer to the same area. Joining the lines needs no measurements and leaves the area alone, so I prefer it.

I also don't want to merge the two cues into one. Their bitmaps refer to `areaWidth` and `areaHeight`, and each cue has its own values for these, so one merged cue could not place both sets correctly. Two `paint` calls in the present order keep that intact, and the caption's other content still goes on top of the subtitle's. Only `lines` moves between the cues. The block goes to the last cue that has lines, because that cue is painted later and nothing from the other cue can cover the text afterwards.

Identical text needs care. If both cues carry {"Good evening"}, today the second drawing lands on the first and looks like one text. Plain stacking would turn that into the same sentence twice, which is worse than what we have. So `usualLines` leaves out a cue's lines when a later cue has an equal vector of lines. The block is then {"Good evening"}, the subtitle is painted without lines, and the caption is painted as it came. The comparison is exact and covers the whole vector: texts that differ in a single character or in their line breaks count as different and are stacked.

The common cases should not change. With one cue, the block equals that cue's own lines, so `paintCues` passes the original cue on. A cue whose `lines` is empty, such as one made of bitmaps or placed lines, is also passed on untouched, whatever the other cue holds. With no cues the loop does nothing. Lines in `placedLines` stay out of the block on purpose, because they state their own position and moving them would override what the medium asked for.

The cues belong to the subtitle track and to the captions object, and `shownCues` returns pointers to const, so I can't alter them in place. `paintCues` makes a local copy when it has to change a cue's lines. That copy includes any bitmaps, which would cost something if a cue had both text lines and large bitmaps while the other cue had lines too. I expect that combination to be rare, and a copy is easier to follow than a second way of painting parts of a cue. Building the block also copies a few short strings per drawing, which should be small next to scaling the picture.

`shownCues` itself must keep returning the original cues. `LivePlayer` iterates over its result, probably to pass the cues on, and a joined cue there would mix the two sources. So the joining happens only on the way to the painter, in file-local functions that need nothing new in the class. The comment in `shownCues` has to say that its order now also decides which lines stand above which, and the summary at the top of the file should mention the block.

A test should present a picture with a one-line subtitle and a one-line caption, both for the usual place, and compare the shown surface with the one from a single two-line cue holding the same texts in that order. A second test should give both cues the same line and expect the surface of one cue alone. It is also worth pinning down that a subtitle with a bitmap and a caption with lines give the same pixels as painting the two in turn, and that `shownCues` returns two cues with their own lines after `redraw`.

@@ -1,13 +1,18 @@
 /*
  * Shows the current video frame, with its subtitles, on a VideoOutput. present stores the frame,
  * and redraw scales it to the bounds, brings the subtitle track up to the frame's time, paints the
- * shown cues and hands the surface to the output. The mutex guards the bounds and the closed flag,
+ * shown cues, with their lines for the usual place in one block, and hands the surface to the
+ * output. The mutex guards the bounds and the closed flag,
  * so setBounds and close may come from another thread. After close, the output is never called
  * again.
  */
 #include "media/VideoPresenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quiravent::desktop {
 
@@ -37,6 +42,52 @@
     if (!m_closed) m_output.hide();
 }
 
+namespace {
+
+/// The lines that the cues have for the usual place at the bottom, as one block: those of an
+/// earlier cue stand above those of a later one. Lines that a later cue has alike are left to it.
+std::vector<std::string> usualLines(const std::vector<const SubtitleCue*>& cues) {
+    std::vector<std::string> block;
+    for (auto cue = cues.begin(); cue != cues.end(); ++cue) {
+        const std::vector<std::string>& lines = (*cue)->lines;
+        const bool repeated =
+            std::any_of(std::next(cue), cues.end(),
+                        [&lines](const SubtitleCue* later) { return later->lines == lines; });
+        if (!repeated) block.insert(block.end(), lines.begin(), lines.end());
+    }
+    return block;
+}
+
+/// Null when no cue has lines for the usual place.
+const SubtitleCue* lastWithLines(const std::vector<const SubtitleCue*>& cues) {
+    const auto last = std::find_if(cues.rbegin(), cues.rend(),
+                                   [](const SubtitleCue* cue) { return !cue->lines.empty(); });
+    return last == cues.rend() ? nullptr : *last;
+}
+
+/// Paints the cues in order. The painter knows one cue at a time and would put the usual lines of
+/// each at the same place, so the last cue that has any is painted with those of all.
+void paintCues(SubtitlePainter& painter, const std::vector<const SubtitleCue*>& cues,
+               const std::shared_ptr<Surface>& surface, const Box& area) {
+    const std::vector<std::string> block = usualLines(cues);
+    const SubtitleCue* const bearer = lastWithLines(cues);
+    for (const SubtitleCue* const cue : cues) {
+        // A cue is copied only when its lines have to change.
+        if (cue->lines.empty() || (cue == bearer && cue->lines == block)) {
+            painter.paint(*cue, surface, area);
+            continue;
+        }
+        SubtitleCue changed = *cue;
+        if (cue == bearer)
+            changed.lines = block;
+        else
+            changed.lines.clear();
+        painter.paint(changed, surface, area);
+    }
+}
+
+}  // namespace
+
 void VideoPresenter::redraw() {
     if (!m_visible || !hasPicture()) return;
     const Rect bounds = this->bounds();
@@ -46,8 +97,7 @@
         m_scaler.scale(m_frame, bounds.width, bounds.height, m_pool);
     if (!surface) return;
     followSubtitles();
-    for (const SubtitleCue* const cue : shownCues())
-        m_painter.paint(*cue, surface, fittedBox(bounds.width, bounds.height, m_frame));
+    paintCues(m_painter, shownCues(), surface, fittedBox(bounds.width, bounds.height, m_frame));
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_closed) m_output.show({surface, bounds, m_frame.pts});
 }
@@ -56,7 +106,8 @@
     const SubtitleCue* const subtitle = m_subtitles ? m_subtitles->at(m_frame.pts) : nullptr;
     const SubtitleCue* const caption = m_captions ? m_captions->cue() : nullptr;
     std::vector<const SubtitleCue*> cues;
-    // The subtitle is painted before the caption, so the caption lies on top.
+    // The subtitle comes before the caption, so the caption lies on top; where both have lines for
+    // the usual place, the subtitle's stand above the caption's.
     for (const SubtitleCue* const cue : {subtitle, caption})
         if (cue != nullptr && hasPicture()) cues.push_back(cue);
     return cues;
